When the disk-full or the big-file save test fails, it says only that a condition was false. The failure should tell how the child process ended and what its save reported, and where the big file departs from the expected bytes, so it can be diagnosed from the log.

Both tests reduce a rich outcome to a single boolean. In the disk-full test the child holds `ok` and `error`, but it passes on only 0 or 1 through `_exit`. Status 1 therefore covers two different faults: a save that claimed success, and a save that failed with a text lacking "cannot write". The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` without printing `status`, so a child killed by a signal looks the same as well. The big-file test compares with `==` inside `EXPECT_TRUE` to avoid printing two 14 MiB strings, and as a result it prints nothing about the mismatch.

The error text exists only in the child's memory, so the child has to report it before it exits. I let it write one line to `stderr` when the outcome is not the expected one. `stderr` is unbuffered, so the text survives `_exit`, which flushes no stdio buffers. A pipe to the parent would put the text into the assertion message itself, but it needs more plumbing than a single line of diagnosis deserves. One limit remains: the child runs under a file size limit, so if `stderr` is a regular file already past that limit, the line is lost. For that reason the parent also prints the exit status or the signal number, which does not depend on the child's output.

For example, if the save wrongly returns true under the 65536-byte limit, the present test shows only a false condition. With the change the child prints that the save succeeded under file size limit 65536, and the parent adds that the child exited with status 1. If the big file is cut after 1048576 bytes that are otherwise right, the message gives 1048576 bytes read, 14680064 expected, and the first difference at byte 1048576. With two blocks swapped, the sizes agree and the offset shows where the order breaks.

For the big file I use the `std::mismatch` overload that takes both ends, because a short or overlong file must not run past either string. The conditions being checked stay as they are, and a passing run prints nothing new. `std::fprintf` needs `<cstdio>`, so that include comes along.

@@ -12,6 +12,7 @@
 #include <random>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <chrono>
@@ -400,13 +401,22 @@
             std::string error;
             const bool ok =
                 WriteFileAtomically(path, [&](CByteSink& sink) { return WriteModelFile(sink, shapes); }, error);
+            const bool reported = !ok && error.find("cannot write") != std::string::npos;
+            // The error text is lost with the child, so an unexpected outcome is told on stderr,
+            // which is unbuffered and needs no flush before _exit.
+            if (!reported)
+                std::fprintf(stderr, "file size limit %llu: the save %s, error \"%s\"\n",
+                             static_cast<unsigned long long>(c.limit.rlim_cur), ok ? "succeeded" : "failed",
+                             error.c_str());
             // _exit leaves the child without running the parent's copied exit handlers, and its
             // status is 0 only when the failure was reported with "cannot write".
-            _exit(!ok && error.find("cannot write") != std::string::npos ? 0 : 1);
+            _exit(reported ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "the child exited with status " + std::to_string(WEXITSTATUS(status)));
         // Whatever stage the write failed at, the file keeps its old contents and no temporary
         // file is left.
         EXPECT_EQ(ReadWholeFile(path), "the saved model");
@@ -438,8 +448,12 @@
         },
         error))
         << error;
-    // == inside EXPECT_TRUE keeps a mismatch from printing both 14 MiB strings.
-    EXPECT_TRUE(ReadWholeFile(path) == expected);
+    const std::string written = ReadWholeFile(path);
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // == inside EXPECT_TRUE keeps a mismatch from printing both 14 MiB strings; the sizes and the
+    // first differing offset are printed instead.
+    EXPECT_TRUE(written == expected) << written.size() << " bytes read, " << expected.size()
+                                     << " expected, first difference at byte " << (differ.first - written.begin());
 }
 
 TEST(ModelFileOnDisk, ASymbolicLinkKeepsPointingAtTheSavedFile)
